The palette's selection marker currently has two owners, the selector and the animation layer, so tearing down the layer can delete the marker twice. The marker should belong to the selector alone. It should still be drawn on the layer, but the layer's hit test should pass it over in favour of the palette.

The constructor builds the marker with `std::make_unique<XPixMapAnimation>(map, true, layer)` and keeps it in `marker_`. Passing a layer to an animation's constructor also attaches it, and a layer deletes its attached animations when it is destroyed. The marker therefore has two owners. If the layer goes first, it deletes the marker, and `marker_` still holds the old address and deletes it again when the selector is destroyed.

The framework's rule is that an animation managing child animations detaches them and answers for them itself, so I call `SetAttached(false)` on the marker right after creating it. The alternative is to make `marker_` a plain pointer and leave deletion to the layer. That would need a header change, and the marker would outlive a selector destroyed before its layer. Detaching keeps the `unique_ptr` as the single owner in either order. The marker stays on the layer, because attachment governs deletion and hit testing, not drawing.

Take a selector that outlives its layer. At present the marker's `IsAttached()` is true, so the layer deletes the marker and `marker_` deletes it a second time. With the marker detached, the layer only drops it, and the selector deletes it once. The second effect concerns hit tests. For a point on the marker's white frame, `FindAnimationAt` can currently return the marker, which has the higher order. Once detached, the marker is no longer a candidate, so the palette beneath it is found if its own pixel there is opaque. That suits the design, since the palette is what handles presses.

A test should check that `GetMarker()->IsAttached()` is false while `GetMarker()->GetLayer()` is still the layer passed in. It should also destroy the layer before a detached selector and, separately, let the layer delete an attached one, preferably under a memory checker. A hit test on a frame pixel over an opaque part of the picture should return the palette. `SetOrder(kMarkerOrder)` and `SelectCell(firstCell)` still follow as they do now, so the initial selection needs no other change.

@@ -4,6 +4,10 @@
  * through CellAt, so a point outside the grid still gives a cell. SelectCell places the marker
  * first and then reads the colour from the picture at the marker's place, so the marker must exist
  * before a cell is selected.
+ *
+ * The marker is drawn by the same layer as the palette but belongs to the selector alone. It is
+ * detached from the layer, which therefore neither deletes it nor finds it in a hit test: a press
+ * on the marker is a press on the palette.
  */
 #include "activities/rebus/easel/PaletteSelector.h"
 
@@ -44,6 +48,10 @@
         canvas.FrameRect(1, 1, cellWidth_ - 3, cellHeight_ - 3, black, 1);
     }
     marker_ = std::make_unique<XPixMapAnimation>(map, true, layer);
+    // Made with a layer, the marker starts out attached, and a layer deletes its attached
+    // animations when it dies. marker_ is the owner here, so the layer must only draw it;
+    // otherwise the marker would be deleted twice when the layer goes first.
+    marker_->SetAttached(false);
     marker_->SetOrder(kMarkerOrder);
     // This already posts the colour command when there is an owner.
     SelectCell(firstCell);
